In an extended partition, logical drives go missing when a record in the chain holds its link to the next record in the first slot, as can happen once that record's own drive is gone. The link itself is then listed as a drive. Drive and link should be recognised in either order within a record's first two slots, so later drives stay reachable. Drive numbers should still follow the position in the chain.

The loop over the chain in `Logicals` gives the first two slots of each record fixed roles. Slot one, at byte 446, is taken as the logical drive whenever its type and sector count are nonzero, and slot two, 16 bytes later, is the only place where a link is looked for. Nothing checks whether the type in slot one is itself an extended type. A record with no drive of its own may carry its link in slot one and leave slot two empty. That record then goes wrong twice: the link is pushed into `out` as a drive, and the loop breaks because `next[4]` is 0.

Take an extended partition at sector 2048 whose record there has type 05h, start 10000 and a nonzero count in slot one, with slot two empty. Today this yields an entry numbered 5 of type 05h at sector 12048, and the walk ends. If the record at sector 12048 holds a FAT drive with start 63, that drive at sector 12111 is never found. With the slots told apart by type, the first record yields no drive, its link leads to sector 12048, and the drive at sector 12111 is listed as number 6.

The type byte already distinguishes the two roles, and `IsExtended` already tests it, so I sort the slots by type in a small helper next to that function and let the loop ask only for a drive and a link. Merely skipping an extended type in slot one would remove the false drive but still lose the rest of the chain. Falling back to slot one for the link alone would miss the swapped record, with the link first and the drive second. I stay with two slots, because a record with several drives would not fit a scheme that gives each record one number.

Some cases need a definite rule. If both slots hold usable links, the second one wins, because that is the link followed today. If both hold drives, the first one wins, also as today. A link with start 0 is still ignored, and a drive still needs a nonzero count. The two bases must stay separate: a drive's start counts from its own record, while a link counts from `ext.start`. The loop still runs over at most 128 records, so a first-slot link that points back into the chain cannot keep it going forever.

A record without a drive still uses up its number, which is why the example gives 6 and not 5. The app passes a partition number to `ProbeDiskImage`, so renumbering would change what an existing number opens. A request for 5 on that image should now probably be answered as a missing partition. A test should pin down the example with its number and byte offset 6200832, the swapped record, and an ordinary chain whose numbers and offsets stay as they are.

@@ -136,6 +136,29 @@
 
 bool IsExtended(uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
 
+// The slots in use in one record of the logical drive chain, null where the record has none. They
+// point into the sector they were read from.
+struct ChainRecord {
+    const uint8_t* drive = nullptr;
+    const uint8_t* link = nullptr;
+};
+
+// Tells drive and link apart by type, not by slot: the drive usually comes first, but a record
+// without a drive may hold its link in the first slot.
+ChainRecord ReadChainRecord(const Sector& s) {
+    ChainRecord r;
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* e = s.b.data() + 446 + 16 * i;
+        if (IsExtended(e[4])) {
+            // Of two links the second counts, as that is its usual slot.
+            if (le32(e + 8) != 0) r.link = e;
+        } else if (!r.drive && e[4] != 0 && le32(e + 12) != 0) {
+            r.drive = e;
+        }
+    }
+    return r;
+}
+
 // The four primary entries, or none when the sector is no MBR.
 std::vector<Entry> Primaries(const Sector& s) {
     std::vector<Entry> out;
@@ -164,15 +187,15 @@
         for (int n = 5; n < 5 + 128; ++n) {
             Sector s;
             if (!file.read(ebr, s) || !s.signature()) break;
-            const uint8_t* e = s.b.data() + 446;
+            const ChainRecord record = ReadChainRecord(s);
             // A logical drive starts relative to its own record: record at sector 2048, start 63,
             // gives sector 2111.
-            if (e[4] != 0 && le32(e + 12) != 0) out.push_back({n, false, e[4], ebr + le32(e + 8) * kSector});
-            const uint8_t* next = e + 16;
-            if (!IsExtended(next[4]) || le32(next + 8) == 0) break;
+            if (record.drive)
+                out.push_back({n, false, record.drive[4], ebr + le32(record.drive + 8) * kSector});
+            if (!record.link) break;
             // The link counts from the start of the extended partition, not from the current
             // record: partition at sector 2048, link 10000, gives sector 12048.
-            ebr = ext.start + le32(next + 8) * kSector;
+            ebr = ext.start + le32(record.link + 8) * kSector;
         }
         break;
     }
